The builder for the small buttons, scroll bar pieces and experience bars accepts whatever it paints without a word. If a control is appended under a name the list already holds, comes out with nothing painted, uses a colour outside 0..253, or has a pressed picture identical to its raised one, the build says nothing and the mistake only shows up later in the client. We want a warning on stderr that names the shape, its list position and what is wrong. The shapes, their names and their order must stay as they are.

Today each control goes straight into the caller's list. `AddButtonPair` builds two `ShapeArt` values and pushes them, and the single pieces such as `blank_up`, `scrollbar_top`, `exp_thumb` and `exp_bar` are pushed directly from `AddControlArt`. Nothing looks at the name or the canvas on the way. The function returns void, so a caller learns nothing about the quality of what it has received.

That matters because the mistakes that are easy to make here are silent ones. The names are string literals typed by hand, and new buttons are naturally made by copying a neighbouring line. `Canvas` stores `int16_t` pixels, so a colour argument can hold values that are not usable palette indexes. The palette header says that 254 is tile transparency and 255 is never painted, yet the `int16_t` type lets either of them through.

Take the duplicated name first. Suppose the list holds 26 entries when the `ok2` pair is added, so that `ok2_up` lands at position 26 and `ok2_down` at 27. If the next line is a copy that still says `ok2` instead of `cancel2`, the present code pushes two more entries at 28 and 29 and says nothing. Window backgrounds and controls are addressed by name, so a lookup probably settles on one of the two entries, and the other picture becomes unreachable. With the new code the same mistake prints "control art: 'ok2_up' at list position 28: the name is already taken at list position 26", followed by a matching line for `ok2_down` with positions 29 and 27.

I want one place where the checks live, so I route all the appends in this file through a small helper, `AddShape`. It takes the name and the canvas, looks for an earlier entry with the same name, has the pixels checked, and then pushes the shape with both hot spot coordinates at 0, as the direct pushes do now. The alternative is one loop at the end of `AddControlArt`, but that would have to remember where this file's entries begin, and it could not easily tell which two entries form a button pair.

The pixel check walks the canvas once. A pixel equal to `Canvas::kClear` is legitimate, because clear pixels become skipped columns, so it is passed over. Any other value counts as painted, and it is bad if it is negative or not below `kTransparent`, which is 254. For a 12 x 12 canvas with the value 300 at (3, 4) and again at (5, 4), the message reports 2 pixels outside 0..253 and gives the first as colour 300 at (3, 4). One line per shape is enough, since a wrong ramp argument usually spoils a whole row and a line per pixel would bury the name.

If no pixel is painted at all, the message says so and gives the canvas size. This covers both a canvas of zero width or height and one that was created but never drawn on. Such a shape cannot also have bad pixels, so the two pixel warnings never appear together for one shape.

Button pairs have a fault that looking at a single canvas cannot reveal. `ui::Button` is meant to draw the pressed state pushed in with its icon shifted, and if both calls returned the same pixels the player would see no response to a press. `AddButtonPair` therefore builds both canvases before it appends either of them and compares their `Pixels()`. Both use the same `size`, so comparing the pixel vectors is sufficient. The warning is issued before the pushes, so the position of the pressed picture is `out.size() + 1` at that moment.

I considered throwing or returning early when a check fails, and I decided against both. Leaving out a bad entry would move every shape after it, and slots are handed out in list order, so one mistake would turn into many wrong pictures. Throwing would stop the data set over something that may be only cosmetic. The shape is appended in every case, and the message is purely a diagnostic.

The messages give a list position and not a slot number. The slots are assigned later by `BuildShapeRecords`, and some slots are fixed and addressed by number, so a slot number computed here could be wrong. I write to `std::cerr` because it needs only the standard library and keeps the warnings apart from anything the tool may print on standard output. A correct build stays quiet, so no trace switch is needed.

The duplicate search is linear for each append, which makes it quadratic over the list. With a few dozen controls in an offline build tool that cost is negligible, and a set of names would have to be filled again from the caller's list anyway. The check sees only entries already in the list, so it catches a clash with shapes the caller added earlier as well as one within the controls. The canvas is moved into the list, so the helper adds no copy of the picture.

A test should redirect `std::cerr`, call `AddControlArt` on an empty vector, and expect no output along with the same names in the same order as before. A second test should start with a list that already holds an entry named `blank_up` at position 0. It should expect exactly one warning, naming `blank_up` and giving 0 as the earlier position, and it should confirm that the control is still appended. The remaining warnings depend on faulty art, which the public function has no parameter to inject, so those branches have to be checked by reading or by a temporary wrong colour.

@@ -3,7 +3,12 @@
  * caller's list under fixed names. Button faces come from ui::Button, while the other pieces are
  * drawn here from palette ramps, later strokes covering earlier ones. BuildShapeRecords hands out
  * slots in list order, so inserting or moving an entry shifts the slots of the shapes after it.
+ * Each shape is checked as it is appended, and what looks wrong is reported on stderr.
  */
+#include <cstddef>
+#include <iostream>
+#include <utility>
+
 #include "datagen/ui/shape_art.h"
 #include "datagen/ui/ui_art.h"
 
@@ -16,11 +21,63 @@
 
 constexpr int16_t kFace = kPanel.start + 6;  // bronze face of the small buttons
 
+// Starts a warning line; the caller adds what is wrong and ends the line.
+std::ostream& Warn(const std::string& name, std::size_t position) {
+  return std::cerr << "control art: '" << name << "' at list position " << position << ": ";
+}
+
+// Reports a picture with nothing painted on it, and colours that are neither clear nor 0..253.
+void CheckPixels(const std::string& name, std::size_t position, const Canvas& canvas) {
+  int painted = 0;
+  int bad = 0;
+  int badX = 0;
+  int badY = 0;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const int16_t colour = canvas.At(x, y);
+      if (colour == Canvas::kClear) continue;
+      ++painted;
+      if (colour >= 0 && colour < kTransparent) continue;
+      if (bad == 0) {
+        badX = x;
+        badY = y;
+      }
+      ++bad;
+    }
+  }
+  if (painted == 0) {
+    Warn(name, position) << "nothing is painted on its " << canvas.Width() << " x "
+                         << canvas.Height() << " canvas\n";
+  }
+  if (bad > 0) {
+    Warn(name, position) << bad << " pixels outside 0..253, the first is colour "
+                         << canvas.At(badX, badY) << " at (" << badX << ", " << badY << ")\n";
+  }
+}
+
+// Checks a shape and appends it. It is appended whatever the checks find, because leaving it out
+// would shift the slots of the shapes after it.
+void AddShape(std::vector<ShapeArt>& out, const std::string& name, Canvas canvas) {
+  const std::size_t position = out.size();
+  for (std::size_t i = 0; i < position; ++i) {
+    if (out[i].name != name) continue;
+    Warn(name, position) << "the name is already taken at list position " << i << "\n";
+    break;
+  }
+  CheckPixels(name, position, canvas);
+  out.push_back({name, std::move(canvas), 0, 0});
+}
+
 // Appends the raised picture first, then the pressed one, so "sub" gives "sub_up" and "sub_down"
 // in neighbouring list positions.
 void AddButtonPair(std::vector<ShapeArt>& out, const std::string& stem, int size, Icon icon) {
-  out.push_back({stem + "_up", ui::Button(size, icon, false, kFace), 0, 0});
-  out.push_back({stem + "_down", ui::Button(size, icon, true, kFace), 0, 0});
+  Canvas up = ui::Button(size, icon, false, kFace);
+  Canvas down = ui::Button(size, icon, true, kFace);
+  if (up.Pixels() == down.Pixels()) {
+    Warn(stem + "_down", out.size() + 1) << "looks the same as '" << stem << "_up'\n";
+  }
+  AddShape(out, stem + "_up", std::move(up));
+  AddShape(out, stem + "_down", std::move(down));
 }
 
 // The scroll track: a dark channel between gilded rails, tall enough for any bar (it is clipped).
@@ -84,19 +141,19 @@
   AddButtonPair(out, "all", 16, Icon::kAll);
   AddButtonPair(out, "ok2", 16, Icon::kCheck);
   AddButtonPair(out, "cancel2", 16, Icon::kCross);
-  out.push_back({"blank_up", ui::Button(16, Icon::kNone, false, kFace), 0, 0});
-  out.push_back({"scrollbar_top", ScrollTrack(14, 480), 0, 0});
-  out.push_back({"scrollbar_bottom", ScrollCap(14, 8), 0, 0});
+  AddShape(out, "blank_up", ui::Button(16, Icon::kNone, false, kFace));
+  AddShape(out, "scrollbar_top", ScrollTrack(14, 480));
+  AddShape(out, "scrollbar_bottom", ScrollCap(14, 8));
   AddButtonPair(out, "exp_sb_up", 14, Icon::kArrowUp);
   AddButtonPair(out, "exp_sb_down", 14, Icon::kArrowDown);
-  out.push_back({"exp_thumb", Thumb(12), 0, 0});
+  AddShape(out, "exp_thumb", Thumb(12));
   AddButtonPair(out, "chat1", 16, Icon::kSpeech);
   AddButtonPair(out, "chat2", 16, Icon::kGuild);
   AddButtonPair(out, "chat3", 16, Icon::kCrown);
   AddButtonPair(out, "chat4", 16, Icon::kWhisper);
-  out.push_back({"exp_bar", Bar(200, 8, kWater.At(0), kWater.At(2), kWater.At(5)), 0, 0});
-  out.push_back({"exp_rbar", Bar(200, 8, kRed.At(0), kRed.At(1), kRed.At(3)), 0, 0});
-  out.push_back({"exp_ybar", Bar(200, 8, kGlow.At(6), kGlow.At(10), kGlow.At(16)), 0, 0});
+  AddShape(out, "exp_bar", Bar(200, 8, kWater.At(0), kWater.At(2), kWater.At(5)));
+  AddShape(out, "exp_rbar", Bar(200, 8, kRed.At(0), kRed.At(1), kRed.At(3)));
+  AddShape(out, "exp_ybar", Bar(200, 8, kGlow.At(6), kGlow.At(10), kGlow.At(16)));
   AddButtonPair(out, "arrow_up_butt", 18, Icon::kArrowUp);
   AddButtonPair(out, "arrow_down_butt", 18, Icon::kArrowDown);
   AddButtonPair(out, "unlock", 18, Icon::kLockOpen);
